The edit field tests leave several behaviours of attachments unpinned. The accepted rows of the leave checks use ranges with both bounds, so a range open on one side could break unnoticed. Please cover these cases as well:

- one-sided ranges
- an attached character set
- a code-list picker that takes no index, including when it chooses nothing or asks to move on
- a leave refused by its range, which must not reach the sums hook
- a changed decimals byte, which must not alter the shown text before a reload

Dialogs rely on these behaviours, and a regression should fail a test. Existing checks stay as they are.

The attachments of `TPrvek` are declared with short contracts, and some of those contracts have no check behind them here. `ValueRange` promises that an empty text or a missing number leaves that side open. `SetAllowedChars` promises that the attached characters are the only ones that may be typed into a text field. `Ciselnik` is a picker without an index, next to `CiselnikIndex`. These promises are cheap to test through the public interface, so I only need cases and no production code.

The range gap is the clearest one. The two accepted rows at the end of the leave table use `ValueRange::Numbers(1, 12)` with "12" and a date range from " 1. 1.2023" to "31.12.2023" with "5.3". Both ranges are closed, so these rows pass whether or not a missing bound is handled. If a missing maximum were read as 0, or an empty text were compared as an ordinary text, neither row would notice.

I choose the new inputs so that such a mistake would show. With only a maximum of 12, a longint field gets "-5" and must accept it; a minimum wrongly taken as 0 would refuse it. With only a minimum of 1, a word field gets "99" and must accept it; a maximum wrongly taken as 0 would refuse it. For texts, the range has the minimum "B" and an empty maximum, and "Z" is typed. In byte order "Z" is greater than an empty text, so a naive comparison would refuse it. A date range with an empty minimum and the input "5.3.2022" covers the date type.

An open side must not switch off the other side, so I also want refusals. "13" against the lone maximum of 12 expects the two-line maximum message that ends in "12!", because numbers get their limit on a line of its own. "0" against the lone minimum of 1 expects the one-line minimum message with "1!". `ValueRange` has factories for two numbers and for two texts, but none for a single number. I therefore build the one-sided numeric ranges as aggregates with `std::nullopt`. A new factory would belong in the header, and a test alone does not justify one. For texts and dates, `ValueRange::Texts` with an empty argument is enough.

These cases fit as rows of the existing table, since the loop already runs with the lenient front end and each row carries its own range and message. A separate test would repeat that set-up. The comment above the table describes which rules its rows exercise, so it gets a sentence about ranges with a single bound.

The character set deserves a test of its own, because it is attached after the field is made and the typing table has no place for that. `SetAllowedChars` stores into the same `options_.allowed` member that "/M" fills, so it should replace the "/M" characters rather than join them. I run the same steps with empty options and with "/M0123456789\". After "ab" is attached, 'a' and 'b' are accepted, while '1' and 'c' are refused. In the second run, '1' is the interesting character, because the options string alone would allow it.

The same test starts from the text "x1", set through `SetEditText`, which applies no filter and puts the cursor at the end. Neither character is in the attached set. The final text must be "x1ab" in both runs, which shows that the set judges typed characters and leaves the existing text alone. I check each `TypeChar` result as well as the text, because callers learn of a refusal from that return value.

The sums hook currently sees two leaves, "12,345" and "-3", and the test expects 12.35 and -3 in `seen`. No range is attached at that point, so the lines say nothing about a refused leave. The hook is described as being called when the field is left with a value, and a refused leave keeps the focus. I attach a range from 0 to 100 and type "100,5": the leave must return false and `seen` must still hold two values. Typing "99,5" afterwards must succeed and bring the list to 12.35, -3 and 99.5. That last step guards against a field that stops reporting after a refusal.

The decimals test changes the attached byte from 3 to 0 and calls `Reload` straight away, then expects "       3". If the text changed without a reload, this sequence would still pass. I put two checks between the assignment and the reload: `Decimals()` already returns 0, because it reads the attached byte, while `EditText()` is still "   2,500". I also check that `Decimals()` is 3 before the change, so the 0 is known to come from the byte and not from some fixed value.

For the picker without an index, I use one text field bound to "AB" and a callback whose result the test can switch. The first run returns `PickResult::None` and does not touch the value, so the field must still show "AB". The second run writes "CD" and returns `PickResult::ChosenNext`, which must come back from `RunPicker` unchanged and put "CD" into the field. The caller probably uses that result to move the focus, so losing it would be a visible fault in a dialog.

I record what the callback is offered on both runs and expect "AB" twice. The bound variable must also remain "AB" until `WriteBack` stores "CD", since a field writes back only when the dialog is confirmed. I deliberately do not test a callback that writes a value and still returns `None`. The declaration says only that nothing was chosen, and I would be fixing a behaviour that nobody has stated.

`HasPicker` is checked before and after attaching, because it covers both kinds of picker. All the new expectations follow from the declared contracts and from message texts that the leave table already uses. If one of them fails, the contract and the field disagree, and that has to be settled in the field or its header rather than by loosening the test.

@@ -81,6 +81,22 @@
     }
 }
 
+// An attached character set takes the place of the /M characters, if there are any. It judges typed
+// characters only, so the x1 already in the field stays.
+TEST(PrvekTest, AnAttachedCharacterSetDecidesWhatMayBeTyped) {
+    for (const char* options : {"", "/M0123456789\\"}) {
+        Vars vars;
+        auto field = Field(vars, TPrvek::kText, options, 10);
+        field->SetEditText("x1"_t);
+        field->SetAllowedChars("ab"_t);
+        EXPECT_TRUE(field->TypeChar('a')) << options;
+        EXPECT_FALSE(field->TypeChar('1')) << options;
+        EXPECT_FALSE(field->TypeChar('c')) << options;
+        EXPECT_TRUE(field->TypeChar('b')) << options;
+        EXPECT_EQ("x1ab"_t, field->EditText()) << options;
+    }
+}
+
 // At maximum length typing overwrites instead of inserting. Home then Right puts the cursor at 1,
 // X replaces b, and the cursor moves to 2.
 TEST(PrvekTest, AFullFieldOverwritesTheCharacterAfterTheCursor) {
@@ -135,7 +151,7 @@
 // Messages quote the bounds in the field's own format. With the comma-decimal, blank-grouped
 // numbers of czech, 0.5 shows as 0,50 and 1500 as 1 500,00. Under /Z the bound 1 shows as 01 and
 // the date bound as 01.01.2023. A maximum's message has two lines and a minimum's one. /0 refuses
-// 0, empty input and 0,001.
+// 0, empty input and 0,001. A range with a single bound checks that side and leaves the other open.
 TEST(PrvekTest, LeaveChecksShowTheirExactMessages) {
     CzechNumbers czech;
     struct Case {
@@ -210,6 +226,23 @@
          {"Minimální přípustná hodnota údaje je B!"}},
         {TPrvek::kWord, "", 2, ValueRange::Numbers(1, 12), "12", {}},
         {TPrvek::kDate, "", 10, ValueRange::Texts(" 1. 1.2023"_t, "31.12.2023"_t), "5.3", {}},
+        // One bound only.
+        {TPrvek::kLongint, "", 6, ValueRange{std::nullopt, 12.0, {}, {}}, "-5", {}},
+        {TPrvek::kLongint,
+         "",
+         6,
+         ValueRange{std::nullopt, 12.0, {}, {}},
+         "13",
+         {"Maximální přípustná hodnota údaje je ", "12!"}},
+        {TPrvek::kWord, "", 2, ValueRange{1.0, std::nullopt, {}, {}}, "99", {}},
+        {TPrvek::kWord,
+         "",
+         2,
+         ValueRange{1.0, std::nullopt, {}, {}},
+         "0",
+         {"Minimální přípustná hodnota údaje je 1!"}},
+        {TPrvek::kText, "", 5, ValueRange::Texts("B"_t, {}), "Z", {}},
+        {TPrvek::kDate, "", 10, ValueRange::Texts({}, "31.12.2023"_t), "5.3.2022", {}},
     };
     for (const Case& c : cases) {
         ScriptedUi ui(Lenient());
@@ -383,6 +416,12 @@
     TypeAndLeave(*field, ui, "12,345"_t);
     TypeAndLeave(*field, ui, "-3"_t);
     EXPECT_EQ((std::vector<double>{12.35, -3}), seen);  // at the field's decimals
+    // A leave refused by the range does not reach the hook; the corrected value does.
+    field->Attach(ValueRange::Numbers(0, 100));
+    EXPECT_FALSE(TypeAndLeave(*field, ui, "100,5"_t));
+    EXPECT_EQ(2u, seen.size());
+    EXPECT_TRUE(TypeAndLeave(*field, ui, "99,5"_t));
+    EXPECT_EQ((std::vector<double>{12.35, -3, 99.5}), seen);
     auto word = Field(vars, TPrvek::kWord, "", 4);
     EXPECT_FALSE(word->Attach(SumsHook{[](double) {}}));
 }
@@ -398,7 +437,11 @@
     EXPECT_EQ("    2,50"_t, field->EditText());
     field->Attach(DecimalsSource{&decimals});
     EXPECT_EQ("   2,500"_t, field->EditText());
+    EXPECT_EQ(3, field->Decimals());
     decimals = 0;
+    // The byte counts at once, but the text stays until the value is shown again.
+    EXPECT_EQ(0, field->Decimals());
+    EXPECT_EQ("   2,500"_t, field->EditText());
     field->Reload();
     EXPECT_EQ("       3"_t, field->EditText());
 }
@@ -457,6 +500,33 @@
     EXPECT_TRUE(field->NeedsCheck());
 }
 
+// A picker without an index gets the field's text, and RunPicker returns what the picker did. None
+// leaves the text alone; ChosenNext replaces it. The variable changes only with WriteBack.
+TEST(PrvekTest, APickerWithoutAnIndexReportsWhatItDid) {
+    Vars vars;
+    vars.text = "AB"_t;
+    auto field = Field(vars, TPrvek::kText, "", 5);
+    EXPECT_FALSE(field->HasPicker());
+    PickResult result = PickResult::None;
+    std::vector<Text> offered;
+    field->Attach(Ciselnik{[&](Text& value) {
+        offered.push_back(value);
+        if (result != PickResult::None)
+            value = "CD"_t;
+        return result;
+    }});
+    EXPECT_TRUE(field->HasPicker());
+    EXPECT_EQ(PickResult::None, field->RunPicker());
+    EXPECT_EQ("AB"_t, field->EditText());
+    result = PickResult::ChosenNext;
+    EXPECT_EQ(PickResult::ChosenNext, field->RunPicker());
+    EXPECT_EQ("CD"_t, field->EditText());
+    EXPECT_EQ((std::vector<Text>{"AB"_t, "AB"_t}), offered);
+    EXPECT_EQ("AB"_t, vars.text);
+    field->WriteBack();
+    EXPECT_EQ("CD"_t, vars.text);
+}
+
 // Maximum lengths limit what is stored. The nine-character longint field keeps -12345678 from
 // -123456789, since the sign takes one of the nine places. The double is rounded to its two
 // decimals, 1234.567 to 1234.57.
